The shell-open tests exercise only the case where the desktop opens what it is handed. TMisc::Open also promises a warning that names the target when the desktop cannot open it, and no test here would notice if that warning were lost, doubled or naming the wrong thing. We want coverage of refused files, web pages and mail links, of a run that mixes refused and opened commands, and of the guide window's PDF link and image when the PDF cannot be opened. A successful TMisc::Open should also be held to showing no notice.

openHandsTheCommandOn creates a ScriptedDialogs, calls TMisc::Open(command) and compares the text recorded under DialogCall::Shell with that command. It sets no answer for the shell, and an empty shellAnswers queue means that the desktop opens what it is handed. The test therefore follows the successful path, and so do the two clicks in guidePdfLink. What the user is told after a failure is left unchecked in both.

That second half is part of the contract. TMisc::Open is documented to raise a warning naming what could not be opened, and ShellOpenFailure builds its text from the target URL. For a user this is the only sign that a click on a missing file did anything. If the warning disappeared, the present comparison on DialogCall::Shell would still pass, because the command would still have been handed over.

There is a smaller gap on the successful path. With MakerWebPage as the command, the present lines check that the shell text is MakerWebPage and then examine the URL. A spurious warning raised after a successful open would go unnoticed, since it is recorded under DialogCall::Notice, which the test does not read. I want the same call to show a notice count of 0, and shellOutcomes to hold the single value true, so that the absence of a notice is tied to an open that really succeeded.

For the refusals I script shellAnswers rather than set desktopOpener. The real opener would make the result depend on what is installed on the machine and on when its process ends. A scripted false concerns the program's reaction alone, and that reaction is what TMisc::Open promises. I expect the scripted answer to arrive during the call, because the header describes a later outcome only for the real opener, so a plain QCOMPARE should be enough.

The refused case needs the same commands as the successful one, so its data function calls openHandsTheCommandOn_data instead of keeping a second table. A row added there later is then tried both ways. The refused test fetches just the command column, which is harmless because QTest does not require each column to be fetched. It repeats the check that the command reaches the shell once and unchanged, because a refusal is no reason to retry or to rewrite the command.

The expected text comes from ShellOpenFailure(ShellTargetUrl(command)), not from an Italian sentence copied into the test. The wording belongs to ShellOpenFailure, and a copy would break at every rewording without showing a fault in the opening routine. The price is that these cases do not judge the sentence itself. They do pin that the warning is built from the target of this very command. I compare the kind too: WarningTexts keeps only notices with NoticeKind::Warning, while the separate count covers notices of any kind. An error box in place of the warning, or an information box beside it, therefore fails.

A single refusal does not show that answers and warnings stay paired when several commands follow one another. For that I open a file, the web page and the about mail command with the answers false, true, false. The expected outcomes are those same three values, with two notices: the first for the file and the second for the mail command. For example, the path /home/ditta/Copia dati/Clienti.xls goes in through QuotedPath, and its warning must be the one for the local file that ShellTargetUrl reads from the quoted form. Nothing may be reported for the web page between the two.

The guide window deserves its own check because the user meets the failure there through controls, not through a direct call. The existing clicks on lnkWeb and imgPDF stay as they are. After the visibility check I clear the records, script two refusals and click both controls again. Both commands should equal expected, the quoted path of Guida.pdf, so two identical warnings are due. The guide must still be visible afterwards, since a missing PDF is no reason to take away the help text on screen.

The clear() call empties only the list of calls and leaves shellOutcomes alone. After the second round that list would still contain the two earlier successes. I therefore do not compare outcomes in guidePdfLink and rely on the notice count and the warning texts, which do start afresh. The two queued answers are used up by the two clicks, and the closing click on btnChiudi hands nothing to the shell as far as I can infer, so no scripted refusal should be left over.

No production code has to change for any of this. The helpers can be static functions in the test itself, because ShellOpenFailure, ShellTargetUrl and the recorded calls are already available through the headers of the dialogs and their script. The existing assertions all stay, so the successful path is held to at least what it is held to today.

@@ -12,6 +12,23 @@
 #include <QTest>
 #include <memory>
 
+// The texts of the recorded warnings, in order. Notices of another kind are left out.
+static QStringList WarningTexts(const ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const DialogCall &call : dialogs.calls) {
+        if (call.type == DialogCall::Notice && call.kind == NoticeKind::Warning)
+            texts << call.text;
+    }
+    return texts;
+}
+
+// The warning due when the desktop cannot open the target of command.
+static QString RefusalText(const QString &command)
+{
+    return ShellOpenFailure(ShellTargetUrl(command));
+}
+
 // Each case installs ScriptedDialogs, which records every text handed to the shell under
 // DialogCall::Shell. The cases then compare those records rather than watching what opens.
 class TestShellOpen : public QObject
@@ -20,6 +37,9 @@
 private slots:
     void openHandsTheCommandOn_data();
     void openHandsTheCommandOn();
+    void refusedCommandWarns_data();
+    void refusedCommandWarns();
+    void onlyRefusedCommandsWarn();
     void guidePdfLink();
     void guideShowsEachCallersText();
     void guideTopics();
@@ -52,12 +72,46 @@
     // The command must reach the shell exactly once and unchanged, quotes included. The scheme and
     // target checks below run on ShellTargetUrl's reading of that same command.
     QCOMPARE(dialogs.texts(DialogCall::Shell), QStringList{command}); // handed on as it stands
+    // The desktop opened it, so the user is told nothing.
+    QCOMPARE(dialogs.shellOutcomes, QList<bool>{true});
+    QCOMPARE(dialogs.count(DialogCall::Notice), 0);
     const QUrl url = ShellTargetUrl(command);
     QCOMPARE(url.scheme(), scheme);
     if (scheme == QStringLiteral("file"))
         QCOMPARE(url.toLocalFile(), target);
     else
         QVERIFY2(url.toString().startsWith(target), qPrintable(url.toString()));
+}
+
+void TestShellOpen::refusedCommandWarns_data()
+{
+    openHandsTheCommandOn_data(); // the same commands, this time refused
+}
+
+void TestShellOpen::refusedCommandWarns()
+{
+    QFETCH(QString, command);
+    ScriptedDialogs dialogs;
+    dialogs.shellAnswers = {false};
+    TMisc::Open(command);
+    // The command is still handed on once and unchanged. One warning then names its target.
+    QCOMPARE(dialogs.texts(DialogCall::Shell), QStringList{command});
+    QCOMPARE(dialogs.count(DialogCall::Notice), 1);
+    QCOMPARE(WarningTexts(dialogs), QStringList{RefusalText(command)});
+}
+
+void TestShellOpen::onlyRefusedCommandsWarn()
+{
+    const QString file = QuotedPath(QStringLiteral("/home/ditta/Copia dati/Clienti.xls"));
+    ScriptedDialogs dialogs;
+    dialogs.shellAnswers = {false, true, false};
+    TMisc::Open(file);
+    TMisc::Open(MakerWebPage);
+    TMisc::Open(AboutMailCommand());
+    // The web page in the middle opens, so the warnings are those of the file and the mail link.
+    QCOMPARE(dialogs.shellOutcomes, (QList<bool>{false, true, false}));
+    QCOMPARE(dialogs.count(DialogCall::Notice), 2);
+    QCOMPARE(WarningTexts(dialogs), (QStringList{RefusalText(file), RefusalText(AboutMailCommand())}));
 }
 
 void TestShellOpen::guidePdfLink()
@@ -74,6 +128,14 @@
     QCOMPARE(dialogs.texts(DialogCall::Shell), (QStringList{expected, expected}));
     QCOMPARE(guide.lnkWeb->styleSheet(), QStringLiteral("color: #00008B;"));
     QVERIFY(guide.isVisible()); // the guide stays open
+    // When the PDF cannot be opened, each click warns about it and the guide still stays open.
+    dialogs.clear();
+    dialogs.shellAnswers = {false, false};
+    QTest::mouseClick(guide.lnkWeb, Qt::LeftButton);
+    QTest::mouseClick(guide.imgPDF, Qt::LeftButton);
+    QCOMPARE(dialogs.count(DialogCall::Notice), 2);
+    QCOMPARE(WarningTexts(dialogs), (QStringList{RefusalText(expected), RefusalText(expected)}));
+    QVERIFY(guide.isVisible());
     QTest::mouseClick(guide.btnChiudi, Qt::LeftButton);
     QVERIFY(!guide.isVisible());
 }
